The test rows for the matrix printout do not hold what their comment promises. When the number of files is a multiple of five, the last file has no object, so the row's widest letter is missing just where it matters most, as with 100 files. The rows also claim three variants whatever letters they hold, and nothing checks the printed number. The page test hands out the same row for every position, so a page that prints the wrong rows goes unnoticed. Please make the rows true to their description, and have the tests check the printed variant count and each page's own rows.

The helper `Row` builds one row of the matrix, and its comment says that the last file gets its own letter, the widest the row can hold. The constructor does not keep that promise. It first tests `file % 5 != 4`, and only inside that branch does it look at `file == files - 1`. Whenever the last file is also a fifth file, the gap rule wins and the cell stays empty.

A row of 100 files shows it. The last position is 99, and `99 % 5` is 4, so the cell keeps its index of 0 and `Expected(99)` gives "-". The other cells hold only A, B, C or a gap, so no two-letter variant appears in that row at all. With the last file taking precedence, the cell gets index 100 and variant 99, which `VariantLetters` names "CV". A row of 40 files has the same gap today and ends in "AN" afterwards.

This matters because the wide rows are where alignment is hardest: file numbers reach three digits and the cells run over several lines. The test compares each cell's end with the end of its file number, and each mark with the letters under it. With "-" in the last cell, the mark check skips that cell. The largest row therefore never puts a two-letter variant under its number there.

I fix this in the condition and not by picking file counts that avoid multiples of five. Avoiding them would leave the trap in place for whoever adds the next count, and the comment would still be false. So `last` is decided first: the last file always has an object, and of the others every fifth one has none. I reword the comment so that it states this precedence. I also add 5 to the counts of the first test, since it is the smallest count at which the two rules meet; its last cell is "-" today and becomes "E".

The second untruth is `row.variants = 3`. `AcrossRow` defines that number as the different letters the row holds. For two files the letters are A and B, so the right number is 2. For 12 files they are A, B, C and L, so it is 4. I collect the variants in a `std::set<int>` while the cells are made and take its size. A formula from the file count would be shorter, but it would repeat the letter rules in a second form that could drift from the first.

A correct number is only useful if a test looks at it. The layout describes a row as its type, ID, name and number of variants, followed by the files' letters. The first test checks the start of that line up to "Posting" and then reads words from position 63 on, so the number between the two is unchecked. I let `Words` take its start position, with the cells' position as the default, and read the words before the cells. There should be five: the type, the ID, the two words of the name and the number. Comparing the fifth with `row.row.variants` is enough, and it does not fix the exact column of the number.

The page test has a different weakness with the same root: its rows are not the rows it talks about. The callback ignores its `int` argument and always returns `row.row`. The test does add up `row_count` and compare `first_row` with the running total, so the pagination itself is covered. Which rows `LayOutPage` puts on a page is not. If it started every page at row 0, the text would be the same as with the right rows, and the test would pass.

To make the rows distinguishable I give `Row` a `Numbered` method, which sets the ID to 50000 plus the position and returns the row. Position 0 prints as 50000 and position 56 as 50056, so the IDs keep the five digits that the default "50123" has. Reusing one object is allowed, because a printed row only has to stay valid until the next call of the callback. The ID's text lives in a member string, since `AcrossRow::id` is only a view. This is also why the row in the page test can no longer be const.

For the comparison I want whole rows, not just IDs. A row of many files takes several lines, and a page that dropped the continuation lines would still show every ID. So `RowTexts` takes the page's lines from the first one that starts with the eight blanks and "Codeunit", and the expected texts are those of `RowLines` for each position from `first_row` on. A page's header and file list stand above its rows, so they are left out. That the rows run to the end of the page without anything after them follows from how the layout describes a page: header, file list on the first page, then rows.

The edge case is a printout with no rows. There is still one page, and its `row_count` is 0, so the expected list is empty. No line of the header or the file list begins with "Codeunit" after the blanks, so `RowTexts` gives an empty list too. A row too tall for its page needs no special treatment either, because the comparison looks at texts and not at positions.

I considered counting the calls of the callback instead, by recording each position it is asked for. That would tie the test to how often the layout fetches a row, which its interface leaves open, and it would say nothing about what is printed. Reading the texts back tests the result that a user sees on paper.

A few things follow along. The file uses `std::min`, `std::pair` and `std::size_t` without including their headers directly, and `std::set` is new, so I include all four headers. The existing checks on marks, widths, page numbers and the file list stay as strict as they are. One more assertion in the first test pins the helper itself: the last file's expected text must equal `VariantLetters(files - 1)`, so a later change to the gap rule cannot quietly remove the widest letter again.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/across_variants.h"
@@ -12,36 +16,61 @@
 namespace quillet {
 namespace {
 
-// A row of `files` cells: every fifth file lacks the object, the others take turns at A, B, C
-// and, on the last file, its own letter, the widest the row can hold.
+// A row of `files` cells: the last file always has an object, of its own letter, the widest the
+// row can hold. Of the files before it every fifth lacks the object, and the others take turns
+// at A, B and C.
 struct Row {
   explicit Row(int files) {
+    std::set<int> letters;
     for (int file = 0; file < files; ++file) {
       AcrossCell cell;
-      if (file % 5 != 4) {
+      const bool last = file == files - 1;
+      if (last || file % 5 != 4) {
         cell.index = file + 1;
-        cell.variant = file == files - 1 ? files - 1 : file % 3;
+        cell.variant = last ? file : file % 3;
+        letters.insert(cell.variant);
       }
       cells.push_back(cell);
     }
     row.type = "Codeunit";
     row.id = "50123";
     row.name = "Posting Routine";
-    row.variants = 3;
+    row.variants = static_cast<int>(letters.size());
     row.cells = cells;
   }
   std::string Expected(int file) const {
     const AcrossCell& cell = cells[static_cast<std::size_t>(file)];
     return cell.HasObject() ? VariantLetters(cell.variant) : "-";
   }
+  // The row at position `number` of a printout: the same cells under an ID of its own. It
+  // stays as it is until the next call.
+  const AcrossRow& Numbered(int number) {
+    id = std::to_string(50000 + number);
+    row.id = id;
+    return row;
+  }
   std::vector<AcrossCell> cells;
+  std::string id;  // what row.id views once the row is numbered
   AcrossRow row;
 };
 
-// The words of a line from the files' cells on, with where each ends.
-std::vector<std::pair<std::string, std::size_t>> Words(const std::string& line) {
+// Where the files' cells start in a line.
+constexpr std::size_t kCellsAt = 63;
+
+// The texts of a page's lines from its first row on, without the header and the file list.
+std::vector<std::string> RowTexts(const std::vector<PrintedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PrintedLine& line : lines) {
+    if (!texts.empty() || line.text.starts_with("        Codeunit")) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The words of a line from position `at` on, with where each ends; by default those of the
+// files' cells.
+std::vector<std::pair<std::string, std::size_t>> Words(const std::string& line,
+                                                       std::size_t at = kCellsAt) {
   std::vector<std::pair<std::string, std::size_t>> words;
-  std::size_t at = 63;
   while (at < line.size()) {
     const std::size_t first = line.find_first_not_of(' ', at);
     if (first == std::string::npos) break;
@@ -53,7 +82,8 @@
 }
 
 TEST(AcrossPrintLayout, CellsStandUnderTheirFilesNumbersAndOnlyOtherLettersAreMarked) {
-  for (const int files : {2, 12, 31, 100}) {
+  // With 5 and 100 files the last file is a fifth one too, and has its object all the same.
+  for (const int files : {2, 5, 12, 31, 100}) {
     SCOPED_TRACE(files);
     const AcrossPrintLayout layout({{}, "Type and ID, Name", "09.12.2026 03:00"}, files);
     const Row row(files);
@@ -61,7 +91,12 @@
     const std::vector<std::string> header = layout.HeaderLines(1);
     ASSERT_EQ(static_cast<int>(lines.size()), layout.LinesPerRow());
     ASSERT_EQ(header.size(), 3u + lines.size());
+    ASSERT_EQ(row.Expected(files - 1), VariantLetters(files - 1));
     EXPECT_EQ(lines[0].text.substr(0, 36), "        Codeunit       50123 Posting");
+    // Before the cells: the type, the ID, the name's two words and the number of variants.
+    const auto columns = Words(lines[0].text.substr(0, kCellsAt), 0);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[4].first, std::to_string(row.row.variants));
     int file = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
       const std::string& text = lines[l].text;
@@ -99,16 +134,24 @@
       const std::vector<PrintPage> pages = layout.Paginate(rows, metrics);
       ASSERT_FALSE(pages.empty());
       int next = 0;
-      const Row row(files);
+      Row row(files);
       for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].first_row, next);
         if (rows > 0) {
           EXPECT_GT(pages[p].row_count, 0);
         }
         next += pages[p].row_count;
-        const std::vector<PrintedLine> lines =
-            layout.LayOutPage([&](int) -> const AcrossRow& { return row.row; }, metrics, pages[p],
-                              static_cast<int>(p) + 1);
+        const std::vector<PrintedLine> lines = layout.LayOutPage(
+            [&](int number) -> const AcrossRow& { return row.Numbered(number); }, metrics,
+            pages[p], static_cast<int>(p) + 1);
+        // The page's own rows, whole and in order, and no others.
+        std::vector<std::string> expected;
+        for (int r = 0; r < pages[p].row_count; ++r) {
+          for (const PrintedLine& line : layout.RowLines(row.Numbered(pages[p].first_row + r))) {
+            expected.push_back(line.text);
+          }
+        }
+        EXPECT_EQ(RowTexts(lines), expected);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines[0].bold);
         EXPECT_NE(lines[0].text.find("Page " + std::to_string(p + 1)), std::string::npos);
